Shading during a drag goes wrong when the eye is extremely far from a vertex or extremely close to it. FastShade then loses the angle between the eye direction and the normal, so a surface of about 1e20 units is shaded flat while it is turned, although FullShade handles the same distance. FastShade should give a shade that follows the angle at such distances too, and it must stay cheap and unchanged at ordinary ones. A vertex exactly at the eye has no direction, so both functions should reliably give it shade 1.

FastShade narrows the three components of the eye direction to float, squares and sums them in float, and divides the dot product by the root of that sum. A float holds values up to about 3.4e38, so the squares overflow once a component passes roughly 1.8e19. At the other end, squares below about 1e-38 lose digits, and below about 1e-45 they become zero. The direction itself is still a perfectly good double in both cases. Only its squared length does not fit.

Take Eye minus Position equal to (0, 0, 4e19) and the normal (0, 0, 1), so that the eye looks straight at the vertex. The square is 1.6e39, which becomes infinity, so length is infinite, c is 0 and the shade is 509 times 0.25, rounded to 127. Every normal at that distance gives the same 127, which is why the surface looks flat. With the range respected, c is 1 and the shade is 509. FullShade takes its length from Norm, which works in double-extended precision, so the distance does not disturb its cosine.

The small end fails differently. With a direction of (0, 0, 1e-24) the float square is zero, so the division gives infinity, and std::lrint is asked to round it. The result of that call is unspecified, so the index depends on the platform. With the new range check this vertex also gets 509. I expect this end to be rare in practice, because a surface that small probably has trouble finding normals at all, but the same check covers it at no extra cost.

I keep the float computation for ordinary distances instead of moving FastShade to double throughout. The present comment says that it is meant to be cheap enough for every drag step, and RenderCamera.cpp stores its result in each vertex's Shade. Switching precision everywhere could also move a shade by one where 509 s lies close to a rounding boundary. So FastCosineTo looks at the largest component of the direction first, and uses the float path only when that component lies between 1e-16 and 1e18. Outside that range it falls back to CosineTo, which is the DotProduct over Norm expression that FullShade already uses.

The two limits leave room on both sides. At 1e18 the three squares sum to at most 3e36, well under the float maximum. At 1e-16 the largest square is 1e-32, still a normal float with full precision, and a smaller component whose square underflows contributes nothing that matters beside it. Testing the largest component in double, before any narrowing, also means that an out-of-range value is not converted to float at all. I write the condition as a negated range test, so that a zero direction takes the fallback as well.

A zero direction has no cosine, whatever the precision: with the vertex at the eye, both functions divide zero by zero and hand a NaN to ShadeIndex. Today that reaches std::lrint, whose answer for a NaN is unspecified, although common processors give a value that ends up as index 1. I make ShadeIndex return 1 for a NaN explicitly. A neutral middle shade would be another choice, but 1 agrees with what those processors already produce, so the picture there does not change.

FullShade itself only changes form. Its two quotients go through CosineTo with the same operands and the same operations, so c and e are what they were. The 0.5 defaults for a vertex without a normal are untouched, as is the early return of 0 in FastShade. Inside the float range the subtraction, the casts and the order of the sums stay as they are, so shades there stay identical.

A test should pin FastShade at 509 for a head-on normal at distances 5, 4e19 and 1e-24, because the first checks the float path and the other two check the fallback. An oblique normal at 4e19 is worth adding, since it shows that the shade follows the angle: with a cosine of 0.5 the expected index is 318, where the present code gives 127. A last case should place the vertex at the eye and expect 1 from both FullShade and FastShade.

@@ -14,9 +14,34 @@
 constexpr int LastShade = 511;
 constexpr int SideBit = 15;
 constexpr std::uint16_t ShadeBits = 0x7FFF;
+// An eye direction whose largest component lies in this range has a squared
+// length that single precision holds without overflow or lost digits.
+constexpr double LeastFastReach = 1e-16;
+constexpr double MostFastReach = 1e18;
 
-// Nearest index to 509 s, ties to even, kept within 1..511.
+// Cosine of the angle between a direction, of whatever length, and a unit
+// normal; not a number when the direction is zero.
+double CosineTo(const TVector& direction, const TVector& normal) {
+  return DotProduct(direction, normal) / Norm(direction);
+}
+
+// The same with the direction in single precision, cheap enough for every
+// drag step; a direction too long or too short for that goes to CosineTo.
+double FastCosineTo(const TVector& direction, const TVector& normal) {
+  const double reach =
+      std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+  if (!(reach >= LeastFastReach && reach <= MostFastReach)) return CosineTo(direction, normal);
+  const float ax = static_cast<float>(direction.x);
+  const float ay = static_cast<float>(direction.y);
+  const float az = static_cast<float>(direction.z);
+  const float length = std::sqrt(ax * ax + ay * ay + az * az);
+  return (ax * normal.x + ay * normal.y + az * normal.z) / length;
+}
+
+// Nearest index to 509 s, ties to even, kept within 1..511; 1 when s is not a
+// number, as it is for a vertex at the eye itself.
 int ShadeIndex(double s) {
+  if (std::isnan(s)) return 1;
   const long index = std::min(std::lrint(ShadeScale * s), static_cast<long>(LastShade));
   return index <= 1 ? 1 : static_cast<int>(index);
 }
@@ -41,8 +66,8 @@
   const TVector b = {-LightDir.x, -LightDir.y, -LightDir.z};  // towards the light
   double c = 0.5, e = 0.5;
   if (N.x < HasNormalBelow) {
-    c = DotProduct(a, N) / Norm(a);
-    e = DotProduct(b, N) / Norm(b);
+    c = CosineTo(a, N);
+    e = CosineTo(b, N);
   }
   // Both sides are lit alike.
   const double s = ((std::abs(c) + std::abs(e)) / 2 + 0.25) / 1.25;
@@ -52,12 +77,7 @@
 int TRenderSurface::FastShade(const SurfaceVertex& vertex) const {
   const TVector& N = vertex.Normal;
   if (N.x >= NoNormalFrom) return 0;
-  // The eye direction in single precision: cheap enough for every drag step.
-  const float ax = static_cast<float>(Eye.x - vertex.Position.x);
-  const float ay = static_cast<float>(Eye.y - vertex.Position.y);
-  const float az = static_cast<float>(Eye.z - vertex.Position.z);
-  const float length = std::sqrt(ax * ax + ay * ay + az * az);
-  const double c = std::abs((ax * N.x + ay * N.y + az * N.z) / length);
+  const double c = std::abs(FastCosineTo(Difference(Eye, vertex.Position), N));
   return ShadeIndex((3 * c + 1) / 4);
 }
 
